The link knows a handful of pause words for a transaction's answer, and each one has a fixed length. A command sequence that needs to hold for, say, two seconds has no way to ask for it. Let both kinds of pause, after sending a command and without sending it, take a length in milliseconds in the word itself, up to one minute. The present words must keep their timing.

`pauseMs` compares the answer with four literal words and returns -1 for anything else. The words that end in a number look like a general notation, but they are only fixed strings: "pause1000" gives 1000 and "pause5000" gives 5000, while "pause2000" gives -1. The other kind of pause is a single comparison with "PauseSpase" in the send step, which moves to the next transaction and always holds for 1500 ms. A transaction's answer is a reply keyword, "go" or a pause word, so an unrecognised pause word is probably taken for a keyword. The link would then wait for a reply that the stand never sends.

Adding a literal for each new length would repeat the same limitation, so I read the number from the word. One helper takes the word and its prefix, and returns the number only when decimal digits alone follow the prefix. Both kinds of pause can share it, because the prefixes "pause" and "PauseSpase" differ in case and the comparison is case-sensitive. The literals for 1000 and 5000 then become unnecessary, since the number in the word already gives the same result.

"pause3000" has to stay a special case. It means 1700 ms, and the existing comment says that the command sequences are timed on it, so it must be matched before the number is read. The plain "pause" keeps its 300 ms and the plain "PauseSpase" its 1500 ms. The odd meaning of 3000 belongs to the sending word alone: "PauseSpase3000" is a new word and holds for the 3000 ms it names. The comment should say that the other numbered words mean what they say.

A free number also allows a slip such as an extra zero or two, and clearing the queue does not end a hold that is already running. I therefore limit the number to 60000 ms. Applying the limit after each digit also keeps a very long row of digits from overflowing the `qint64`. With this, "pause2000" gives 2000 instead of -1, and "pause600000" gives 60000. Words such as "pauseX" or "pause-5" still give -1, because a character other than a digit follows the prefix. "pause0" is accepted and gives a hold of zero length.

Tests should pin the old words first: 300, 1000, 1700 and 5000 ms for the sending kind and 1500 ms for the silent one. On a virtual clock, a transaction with "pause2000" should then send its command and let the next one go 2000 ms after the sending ends. One with "PauseSpase2000" should write nothing and hold for the same time. One case above the limit and one with a letter after the prefix would cover the parsing.

@@ -48,19 +48,44 @@
 namespace
 {
 
-// Pause words and how long the link holds after sending. The word
-// "pause3000" means 1700 ms, not 3000; the command sequences are timed on it.
+// Longest pause a number in a pause word can ask for. Clearing the queue does
+// not end a running hold, so a slip in the number must not block the link.
+constexpr qint64 kMaxPauseMs = 60000;
+
+// The number after `prefix`, at most kMaxPauseMs; -1 unless the word is the
+// prefix followed by decimal digits alone.
+qint64 numberedPauseMs(const QString &word, QStringView prefix)
+{
+    if (!word.startsWith(prefix) || word.size() == prefix.size())
+        return -1;
+    qint64 ms = 0;
+    for (const QChar c : QStringView(word).mid(prefix.size())) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        ms = std::min(ms * 10 + digit, kMaxPauseMs);
+    }
+    return ms;
+}
+
+// Pause words and how long the link holds after sending: "pause", or "pause"
+// and the milliseconds. The word "pause3000" alone means 1700 ms, not 3000;
+// the command sequences are timed on it.
 qint64 pauseMs(const QString &answer)
 {
     if (answer == u"pause")
         return 300;
-    if (answer == u"pause1000")
-        return 1000;
     if (answer == u"pause3000")
         return 1700;
-    if (answer == u"pause5000")
-        return 5000;
-    return -1;
+    return numberedPauseMs(answer, u"pause");
+}
+
+// The same for the words that hold the link without sending the command.
+qint64 silentPauseMs(const QString &answer)
+{
+    if (answer == u"PauseSpase")
+        return 1500;
+    return numberedPauseMs(answer, u"PauseSpase");
 }
 
 QString printable(quint8 b)
@@ -179,9 +204,9 @@
         SendCommand(command);
         then([this] { NextTrans(); });
         Delay(pause);
-    } else if (answer == u"PauseSpase") {
+    } else if (const qint64 silent = silentPauseMs(answer); silent >= 0) {
         NextTrans();
-        Delay(1500);
+        Delay(silent);
     } else if (answer == u"go") {
         Delay(kGoDelayMs);
         then([this] {
